EveryTransformableClassFollowsItsClosedForm promises a closed-form check for the images of the transformable classes, but it only ever rotates them by 30 degrees. A class that mishandled its points, lengths or box under a translation, a dilation or a reflection would pass this test. The same objects should be checked under all four kinds of transformation, including how the radius of circles and arcs scales and where the end points of arcs and sectors land. A failure should say which transformation it belongs to, and one failing kind should not hide the others.

The name of EveryTransformableClassFollowsItsClosedForm is wider than its content. It builds a point, the three straight objects, a circle and its interior, a polygon, an arc and its sector, and a caption. Every image comes from row 33 with StoredAngle(30) about (10, 20), and every expected position goes through the lambda rot. The set of classes is broad, but only one transformation is applied to them.

That matters because a rotation is an easy case for much of what a class has to do. It keeps lengths, so the circle is expected to have the radius hypot(45, 45), the same as its pre-image, and the arc is compared with src->radius directly. A class that copied its radius without passing it through the transformation would satisfy both checks. A rotation also keeps the sense of an arc, so the orientation check expects no change at all.

The header describes the transform methods of these classes in general terms: each takes the parameters and a map, and the map is chosen by family. ArcTransform, for instance, maps the centre as a point, the radius as a length and the angles as directions, and in a reflection it exchanges the angles and negates the orientation. So the same objects can be sent through a translation, a dilation and a reflection, and the documented result can be expected each time.

I want one body of checks and several transformations, rather than four copies of the body. The simplest description that covers all four is a linear part about the fixed point (10, 20), plus a shift and a factor for lengths. ClosedForm holds those numbers together with the row and the stored values, and its At function gives the expected position. The arithmetic stays in the test, so the results are still not compared with the kernel's own computation.

A loop around the present body would also work, but the ASSERT lines would then end the whole test at the first broken class, and the remaining transformations would not run. If the body moves into a void helper, a failed ASSERT leaves only that helper and the loop goes on. Each call gets its own ScopedSketch, so objects of one transformation do not stay around for the next. SCOPED_TRACE with the name of the form puts the transformation into every failure message.

The helper has to supply the right second parent. A translation with stored values has only the pre-image as its parent, a rotation and a dilation add the centre, and a reflection adds the mirror. I read the family from XformVariantTable through the construction's variant, so the table of forms does not repeat it. The lambda imageOf does this in one place, and each class check just hands it a pre-image.

For the numbers I keep the rotation exactly as it is, so none of the present coverage is lost. The point (40, 25) has the offset (30, 5) from the centre. Under the present lines, rot gives about (38.48, 9.33). In the new form the linear part is c, s, -s, c, and At gives the same two sums, so the expected point is again about (38.48, 9.33).

The mirror runs from (10, 20) to (13, 24), so its direction is (3, 4) / 5. This makes it oblique, and swapped or dropped terms cannot hide behind a zero. The linear part is then -0.28, 0.96, 0.96, 0.28. For the same point, x becomes 10 - 8.4 + 4.8 = 6.4 and y becomes 20 + 28.8 + 1.4 = 50.2. The present lines never ask about this position for any class, and the new ones ask for it for the point, the start of the straight objects, the circle centre, the first vertex and the caption.

The ratio of the dilation needs some care because of the caption. Its box centre is rounded to the screen, and a ratio of 1.5 would send the y coordinate to 27.5, right on a rounding boundary. With 0.6 the centre goes to (28, 23), and a last-digit error in the product cannot change the rounded value. The circle's radius is then expected at 0.6 times hypot(45, 45), about 38.18 instead of 63.64, so a radius copied unchanged fails clearly.

I deliberately leave the ratio positive here. The header says that a dilation keeps the sign of a length and leaves angles unchanged, and it does not spell out what an arc makes of a negative ratio. I would have to guess the expected angles and radius, and a test should not fix a guess. A positive ratio already shows whether lengths are scaled, which is the gap in this test.

The arcs deserve more than a centre, a radius and a sign. A wrong start or end angle would leave all three intact, so I also compare p0 and p1. By the header an arc covers the angles from a0 increasing to a1, with p0 at a0 and p1 at a1. A translation, a rotation or a positive dilation keeps that order, so p0 maps to p0 and p1 to p1.

A reflection reverses the direction in which angles grow. The image's arc therefore starts where the source's arc ended, and the image's p0 has to be the image of the source's p1, and the other way round. The expected orientation is negated for the same reason. I also require a nonzero source orientation, because with 0 the negated and the unchanged value are equal and the check would prove nothing. The same expectations hold for the sector, which takes its geometry from the arc.

Two smaller things follow from reusing the checks. The polygon currently has vertices 0 and 2 compared but not vertex 1, so I add the missing one while the expectations change anyway. The comments that speak of the turn, of the turned centre rounding to (38, 9), and of the next test checking reflected arcs no longer describe what the helper does. I reword them to match, and the summary at the top of the file now names the four transformations.

The tolerances stay as they are: 1e-9 for positions and radii, and equality for the rounded box centre. The coordinates are at most in the tens, and each image takes only a few operations, so 1e-9 is ample for the trigonometry in the arc's end points too. I expect all four forms to hold with the program as it stands. The one expectation that rests partly on inference is the caption, whose box centre probably goes through the same map for every family, as it does for the rotation.

@@ -1,5 +1,6 @@
 // The transformation variants, the parameters of images computed from their parents and stored
-// values, images of every transformable class through the kernel, and the inverse map of drags.
+// values, images of every transformable class through the kernel by translation, rotation, dilation
+// and reflection, and the inverse map of drags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -379,18 +380,31 @@
 
 // --- Images ---
 
-TEST(XformImages, EveryTransformableClassFollowsItsClosedForm) {
-    ScopedSketch sketch;
-    // Rotation by 30 degrees counter-clockwise on the screen about (10, 20).
+// One transformation with its closed form. With (x, y) the offset of a point from (10, 20), the
+// point goes to (10 + xx x + xy y + dx, 20 + yx x + yy y + dy); lengths are multiplied by scale.
+struct ClosedForm {
+    const char* what;
+    int row;                     // the image construction
+    std::vector<double> values;  // its stored values
+    double xx, xy, yx, yy, dx, dy, scale;
+    GeomPoint At(GeomPoint p) const {
+        const double x = p.x - 10, y = p.y - 20;
+        return {10 + xx * x + xy * y + dx, 20 + yx * x + yy * y + dy};
+    }
+};
+
+// Checks the images of objects of the transformable classes against the closed form, which is
+// written out so that the results are not compared with the kernel's own arithmetic.
+void ExpectImagesFollow(const ClosedForm& form) {
+    ScopedSketch sketch;
+    // The centre of the rotation and the dilation. The mirror passes through it along (3, 4).
     GObj* centre = FreePoint(10, 20);
-    const std::vector<double> angle = StoredAngle(30);
-    const double c = std::cos(30 * kDeg), s = std::sin(30 * kDeg);
-    // Closed form of the expected turn, written out here so that the results are not compared with
-    // the kernel's own arithmetic. For (40, 25) the offset is (30, 5), and the image is about
-    // (38.48, 9.33).
-    auto rot = [&](GeomPoint p) -> GeomPoint {
-        const double x = p.x - 10, y = p.y - 20;
-        return {10 + x * c + y * s, 20 + y * c - x * s};
+    GObj* mirror = Build(kRowLine, {centre, FreePoint(13, 24)});
+    const int family = int(XformVariantTable[ConstraintTable[form.row].xformVariant].family);
+    auto imageOf = [&](GObj* pre) {
+        std::vector<GObj*> parents = {pre};
+        if (family != kXformTranslate) parents.push_back(family == kXformReflect ? mirror : centre);
+        return BuildWith(form.row, parents, form.values);
     };
     auto expectAt = [](GeomPoint got, GeomPoint want, const char* what) {
         EXPECT_NEAR(got.x, want.x, 1e-9) << what;
@@ -399,57 +413,80 @@
     GObj* p1 = FreePoint(40, 25);
     GObj* p2 = FreePoint(-5, 70);
     GObj* p3 = FreePoint(15, -30);
-    expectAt(Pos(BuildWith(33, {p1, centre}, angle)), rot({40, 25}), "point");
+    expectAt(Pos(imageOf(p1)), form.At({40, 25}), "point");
     // Segment, ray and line keep the same record of two points, so one check serves all three.
     for (int row : {kRowSegment, kRowRay, kRowLine}) {
-        GObj* image = BuildWith(33, {Build(row, {p1, p2}), centre}, angle);
+        GObj* image = imageOf(Build(row, {p1, p2}));
         ASSERT_EQ(image->defined, 1) << row;
         const StraightRecord* r = StraightObjRecord(image);
-        expectAt({r->x0, r->y0}, rot({40, 25}), "straight start");
-        expectAt({r->x1, r->y1}, rot({-5, 70}), "straight end");
+        expectAt({r->x0, r->y0}, form.At({40, 25}), "straight start");
+        expectAt({r->x1, r->y1}, form.At({-5, 70}), "straight end");
     }
     // An interior is built from its circle but is read through the same structure, so its image
-    // needs a centre and radius of its own. The turn leaves the radius at the distance from p1 to
-    // p2, hypot(45, 45).
+    // needs a centre and radius of its own. The radius is the distance from p1 to p2,
+    // hypot(45, 45), times the scale.
     for (int row : {kRowCircle, kRowInterior}) {
         GObj* circle = Build(kRowCircle, {p1, p2});
         GObj* pre = row == kRowCircle ? circle : Build(kRowInterior, {circle});
-        auto* img = reinterpret_cast<CircleObject*>(BuildWith(33, {pre, centre}, angle));
+        auto* img = reinterpret_cast<CircleObject*>(imageOf(pre));
         ASSERT_EQ(img->obj.defined, 1) << row;
-        expectAt({img->centre[0], img->centre[1]}, rot({40, 25}), "circle centre");
-        EXPECT_NEAR(img->radius, std::hypot(45, 45), 1e-9);
-    }
-    auto* poly = reinterpret_cast<PolygonObject*>(
-        BuildWith(33, {Build(kRowPolygon, {p1, p2, p3}), centre}, angle));
+        expectAt({img->centre[0], img->centre[1]}, form.At({40, 25}), "circle centre");
+        EXPECT_NEAR(img->radius, form.scale * std::hypot(45, 45), 1e-9);
+    }
+    auto* poly = reinterpret_cast<PolygonObject*>(imageOf(Build(kRowPolygon, {p1, p2, p3})));
     ASSERT_EQ(poly->obj.defined, 1);
     // Stops the test before the vertices are indexed if the image has another number of them.
     ASSERT_EQ(poly->count, 3);
-    expectAt(poly->vertices[0], rot({40, 25}), "vertex 0");
-    expectAt(poly->vertices[2], rot({15, -30}), "vertex 2");
+    expectAt(poly->vertices[0], form.At({40, 25}), "vertex 0");
+    expectAt(poly->vertices[1], form.At({-5, 70}), "vertex 1");
+    expectAt(poly->vertices[2], form.At({15, -30}), "vertex 2");
     GObj* arc = Build(kRowArcThreePoints, {FreePoint(10, 0), FreePoint(7, 7), FreePoint(0, 10)});
     for (GObj* pre : {arc, Build(kRowSector, {arc})}) {
-        auto* img = reinterpret_cast<ArcObject*>(BuildWith(33, {pre, centre}, angle));
+        auto* img = reinterpret_cast<ArcObject*>(imageOf(pre));
         ASSERT_EQ(img->obj.defined, 1);
         const auto* src = reinterpret_cast<ArcObject*>(pre);
-        expectAt({img->centre[0], img->centre[1]}, rot({src->centre[0], src->centre[1]}),
+        // An orientation of 0 would equal its own negative.
+        ASSERT_NE(src->orientation, 0);
+        expectAt({img->centre[0], img->centre[1]}, form.At({src->centre[0], src->centre[1]}),
                  "arc centre");
-        EXPECT_NEAR(img->radius, src->radius, 1e-9);
-        // A rotation keeps the sense in which the arc runs. A reflection reverses it, as the next
-        // test checks.
-        EXPECT_EQ(img->orientation, src->orientation);
+        EXPECT_NEAR(img->radius, form.scale * src->radius, 1e-9);
+        // Only a reflection reverses the sense in which the arc runs. An arc covers the angles
+        // from p0 increasing to p1, so the image's p0 then comes from the source's p1.
+        const bool reversed = family == kXformReflect;
+        EXPECT_EQ(img->orientation, reversed ? -src->orientation : src->orientation);
+        expectAt(img->p0, form.At(reversed ? src->p1 : src->p0), "arc p0");
+        expectAt(img->p1, form.At(reversed ? src->p0 : src->p1), "arc p1");
     }
     // A box-class object: its box centre moves, rounded to the screen.
     GObj* caption = gobjtest::FreeOfClass(kClassText, 17);
     // A 20 by 10 box centred on (40, 25), the same point as p1. Its size is even, so halving the
-    // sums of its edges loses nothing. The turned centre (38.48, 9.33) is expected to round to
-    // (38, 9).
+    // sums of its edges loses nothing.
     caption->bounds = {30, 20, 50, 30};
     caption->defined = 1;
-    GObj* boxImage = BuildWith(33, {caption, centre}, angle);
-    const GeomPoint bc = rot({40, 25});
+    GObj* boxImage = imageOf(caption);
+    const GeomPoint bc = form.At({40, 25});
     EXPECT_EQ((boxImage->bounds.left + boxImage->bounds.right) / 2, std::lround(bc.x));
     EXPECT_EQ((boxImage->bounds.top + boxImage->bounds.bottom) / 2, std::lround(bc.y));
     EXPECT_EQ(boxImage->defined, 1);
+}
+
+TEST(XformImages, EveryTransformableClassFollowsItsClosedForm) {
+    const double c = std::cos(30 * kDeg), s = std::sin(30 * kDeg);
+    // The point (40, 25), also the centre of the caption's box, goes to (47, 22), about
+    // (38.48, 9.33), (28, 23) and (6.4, 50.2). None of these is near a rounding boundary.
+    const ClosedForm forms[] = {
+        {"translation", 21, Cat(StoredLength(7), StoredLength(3)), 1, 0, 0, 1, 7, -3, 1},
+        // Counter-clockwise on the screen.
+        {"rotation", 33, StoredAngle(30), c, s, -s, c, 0, 0, 1},
+        {"dilation", 37, {0.6}, 0.6, 0, 0, 0.6, 0, 0, 0.6},
+        // Mirror direction (3, 4) / 5: 2 * 9 / 25 - 1 = -0.28 and 2 * 12 / 25 = 0.96.
+        {"reflection", kRowReflection, {}, -0.28, 0.96, 0.96, 0.28, 0, 0, 1},
+    };
+    // A failed assertion leaves only the helper, so the other transformations still run.
+    for (const ClosedForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        ExpectImagesFollow(form);
+    }
 }
 
 TEST(XformImages, ExactTurnsReflectedArcsAndNegativeDilation) {
